The SSE2 inter prediction kernels only help blocks of the fixed partition widths. A luma block of any other width, such as the 2-sample blocks and the luminance-compensation window, is still interpolated by the plain kernels at every fractional position. Chroma interpolation and sample weighting also fall back to plain code for the whole block as soon as the width is not on their short list. Please have SSE2 do the work for blocks of other widths too, leaving at most a single odd column to plain code. The samples produced must stay identical, and no kernel may read or write outside its block's documented area.

The SSE2 set starts as a copy of the plain kernels and then replaces the entries it has forms for. For luma, `sse2_inter_kernels` fills three of the width classes: `kLumaWidth16`, `kLumaWidth8` and `kLumaWidth4`. The fourth class, `kLumaWidthAny`, is never touched, so it keeps the plain functions at all sixteen quarter-sample positions. The interface header says who uses that class: the luminance-compensation window and the 2-sample blocks.

The other kernels have the same gap in a different form. `average_bi_sse2`, `weighted_uni_sse2` and `weighted_bi_sse2` each switch on the exact width, with cases for 16, 8, 4 and 2, and hand everything else to the plain kernel in `default`. `chroma_bilinear_sse2` delegates to `chroma_rows_by_width`, which accepts 8, 4 and 2 and otherwise does the same. So a block 10 samples wide gets no vector code at all, although eight of its columns fit one row function and the other two fit another.

The row functions themselves are not the limitation. Each one takes a start column and a height and works on N columns, with loads and stores that touch exactly N samples. A wider block is therefore just several calls at increasing column offsets. What is missing is the step that cuts an arbitrary width into the available strip widths.

I want that step written once. A small helper, `for_each_strip`, takes the block width and a callable, and hands the callable a strip width and a column offset: the widest strips first, as many as fit, then at most one of 4 and one of 2. It returns the number of columns covered. After the strips of 16 and 8, fewer than eight columns remain, so one strip of 4 and one of 2 leave at most one column. The return value is thus the width itself, or the width minus one when it is odd.

The strip width has to be a compile-time constant, because it is a template argument of the row functions. I pass it as a `std::integral_constant`, and the generic lambda reads it back through `decltype(n)::value`. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I would rather not depend on the build's language setting for a matter of taste. The only cost is including `<type_traits>`.

The widest strip is a parameter of the helper, because the kernels differ. The weighting functions have a 16-sample form that processes a full byte register, so they start at 16. Chroma and luma work in 16-bit lanes, eight to a register, so they start at 8. With `if constexpr` around the 16-sample loop, the callable is never instantiated for a strip width that its kernel does not support.

One alternative is to add more cases to the switches, say 20 and 10. That covers only the widths someone thought of, and it repeats the same decomposition in four places. Another is to cover a remainder with an overlapping strip that ends at the block's right edge. That needs the block to be at least one strip wide and writes some columns twice, which becomes delicate if a destination ever shares storage with a source. Disjoint strips avoid both concerns.

For luma, the shared strip template in `luma_lanes` already takes the column offset and the height, and it is generic over the lane operations. `Sse2Lanes<2>` needs no new member: `load_lanes<2>` reads two samples, and `store_bytes<2>` writes two. The unused upper lanes are computed and then dropped. The new `luma_any_width_sse2<DX, DY>` runs strips of 8, 4 and 2 of that template, and `fill_luma_any_width` stores it at positions 1 to 15. Position 0 keeps the plain full-sample copy, as `fill_luma_class` also does for the fixed widths.

Take a luma block 20 wide at position `DX` = 2, `DY` = 2. Today `kLumaWidthAny` leads to the plain kernel for all 20 columns. With the strips, the helper calls the eight-lane form at columns 0 and 8 and the four-lane form at column 16, then returns 20, so no plain call follows. A 2-sample block becomes a single `Sse2Lanes<2>` strip at column 0.

Take a weighting width of 10 next. `average_bi_sse2` today goes to `default`. Afterwards it calls `average_rows_sse2<8>` at column 0 and `average_rows_sse2<2>` at column 8. Samples 7 and 10 average to 9 on either path, since both compute (p0 + p1 + 1) >> 1. For width 5, the strip of 4 covers columns 0 to 3 and the helper returns 4. The plain kernel then gets `sx + 4`, `dx + 4` and a width of 1.

The reads need care, because a block can sit at the end of a plane. A luma strip of N columns at offset c reads N + 5 columns from `x + c`. The last strip therefore ends at or before column `width + 5`, which is the reach the interface documents. A chroma strip reads one column to its right, so the last one stays within `width + 1`. The odd column handed to the plain kernel has the same reach at its own offset. Stores are exactly N bytes, so nothing beside the block is overwritten.

The value ranges carry over unchanged, because they do not depend on the width. The 16-bit argument in `weighted_uni_rows_sse2` rests on 8-bit samples and on weights and offsets within [-128, 128], and the luma bounds also rest on 8-bit samples. The luma strip keeps its intermediate sums in an array sized by `kMaxInterBlockHeight`, which is 20. The header states that as the limit for all inter blocks, so a window of that height fits.

The partition widths still reach the same row functions. A width of 16, 8, 4 or 2 in the weighting kernels produces exactly one strip at offset 0, and so does 8, 4 or 2 in chroma. The switch becomes a few comparisons per block, which should be negligible beside the rows. The caller in the kernel selection is unaffected: `sse2_inter_kernels` keeps its signature and still returns true. According to the header, the AVX2 set only brings luma for blocks 16 wide, so the new luma entries probably stay in use at that level as well.

A test should compare the SSE2 set with `plain_inter_kernels()` for every width from 1 to about 20, so that each combination of strips and the odd column occurs. For luma it should cover all sixteen positions and heights up to 20, with extreme samples of 0 and 255 as well as random ones. For weighting it should include negative weights and a denominator of 0. Guard bytes around the outputs, together with source rows of exactly the documented size under an address checker, would pin down that the strips stay inside the block. The opening comment and the one on `Sse2Lanes` also need to state the wider coverage.

@@ -12,9 +12,14 @@
 // Luma interpolation (the lane arithmetic of inter_pred_lanes.h): blocks 16
 // and 8 wide run as strips of eight samples, blocks 4 wide as one strip of
 // four, in 16-bit lanes.
+//
+// Blocks of any other width are cut into strips of the widths above and of
+// two samples; only the last column of an odd width goes to the plain kernel.
 #include "inter_pred.h"
 
 #if defined(__SSE2__)
+#include <type_traits>
+
 #include "inter_pred_bytes.h"
 #include "inter_pred_lanes.h"
 #endif
@@ -26,6 +31,34 @@
 namespace {
 
 using namespace simd;
+
+// A strip width as a type, from which a generic lambda takes the template
+// argument of its row kernel.
+template <int N>
+using StripWidth = std::integral_constant<int, N>;
+
+// Cuts a block of `width` columns into strips, as many of the widest (Widest,
+// 16 or 8) as fit first, and calls strip(StripWidth<N>, c) for the N columns
+// from c on. Returns the number of columns covered: the width, or one less
+// when it is odd.
+template <int Widest, typename Strip>
+inline int for_each_strip(int width, Strip strip) {
+  static_assert(Widest == 16 || Widest == 8);
+  int c = 0;
+  if constexpr (Widest == 16) {
+    for (; c + 16 <= width; c += 16) strip(StripWidth<16>{}, c);
+  }
+  for (; c + 8 <= width; c += 8) strip(StripWidth<8>{}, c);
+  if (c + 4 <= width) {
+    strip(StripWidth<4>{}, c);
+    c += 4;
+  }
+  if (c + 2 <= width) {
+    strip(StripWidth<2>{}, c);
+    c += 2;
+  }
+  return c;
+}
 
 // Rows of Width (8, 4 or 2) samples of both planes: the weighted sum of each
 // row pair.
@@ -55,12 +88,16 @@
 
 void chroma_bilinear_sse2(const imgpel *const *cb, const imgpel *const *cr, int x, int width, int height,
                           const int weights[4], int shift, imgpel **out_cb, imgpel **out_cr, int bx) {
-  simd::chroma_rows_by_width(bilinear_rows_sse2<8>, bilinear_rows_sse2<4>, bilinear_rows_sse2<2>,
-                             cb, cr, x, width, height, weights, shift, out_cb, out_cr, bx);
-}
-
-// The 16-bit lane operations of the shared luma strips, N (8 or 4) samples a
-// register.
+  const int done = for_each_strip<8>(width, [&](auto n, int c) {
+    bilinear_rows_sse2<decltype(n)::value>(cb, cr, x + c, height, weights, shift, out_cb, out_cr, bx + c);
+  });
+  if (done < width)
+    plain_inter_kernels().chroma_bilinear(cb, cr, x + done, width - done, height, weights, shift, out_cb, out_cr,
+                                          bx + done);
+}
+
+// The 16-bit lane operations of the shared luma strips, N (8, 4 or 2) samples
+// a register.
 template <int N>
 struct Sse2Lanes {
   using V = __m128i;
@@ -75,6 +112,28 @@
   static V pack(V v) { return _mm_packus_epi16(v, v); }
 };
 
+// Luma interpolation of a block of any width at quarter position (DX, DY):
+// strips of eight, four and two samples, and an odd last column by the plain
+// kernel.
+template <int DX, int DY>
+void luma_any_width_sse2(const imgpel *const *rows, int x, int width, int height, imgpel **block, int bx) {
+  const int done = for_each_strip<8>(width, [&](auto n, int c) {
+    luma_lanes::luma_strip<Sse2Lanes<decltype(n)::value>, DX, DY>(rows, x + c, height, block, bx + c);
+  });
+  if (done < width)
+    plain_inter_kernels().luma[kLumaWidthAny][4 * DY + DX](rows, x + done, width - done, height, block, bx + done);
+}
+
+// Every fractional position of the class of other widths; the full-sample copy
+// stays the plain one.
+void fill_luma_any_width(LumaInterp (&k)[16]) {
+  k[1] = luma_any_width_sse2<1, 0>, k[2] = luma_any_width_sse2<2, 0>, k[3] = luma_any_width_sse2<3, 0>;
+  k[4] = luma_any_width_sse2<0, 1>, k[5] = luma_any_width_sse2<1, 1>, k[6] = luma_any_width_sse2<2, 1>;
+  k[7] = luma_any_width_sse2<3, 1>, k[8] = luma_any_width_sse2<0, 2>, k[9] = luma_any_width_sse2<1, 2>;
+  k[10] = luma_any_width_sse2<2, 2>, k[11] = luma_any_width_sse2<3, 2>, k[12] = luma_any_width_sse2<0, 3>;
+  k[13] = luma_any_width_sse2<1, 3>, k[14] = luma_any_width_sse2<2, 3>, k[15] = luma_any_width_sse2<3, 3>;
+}
+
 // The sample weighting of a row of N samples (16, 8, 4 or 2): the samples of
 // 16 in two halves of eight 16-bit lanes, packed back to bytes with the clip.
 template <int N, typename Lanes>
@@ -133,35 +192,29 @@
 
 void average_bi_sse2(const imgpel *const *p0, const imgpel *const *p1, int sx, imgpel **dst, int dx, int width,
                      int height) {
-  switch (width) {
-    case 16: return average_rows_sse2<16>(p0, p1, sx, dst, dx, height);
-    case 8: return average_rows_sse2<8>(p0, p1, sx, dst, dx, height);
-    case 4: return average_rows_sse2<4>(p0, p1, sx, dst, dx, height);
-    case 2: return average_rows_sse2<2>(p0, p1, sx, dst, dx, height);
-    default: return plain_inter_kernels().average_bi(p0, p1, sx, dst, dx, width, height);
-  }
+  const int done = for_each_strip<16>(width, [&](auto n, int c) {
+    average_rows_sse2<decltype(n)::value>(p0, p1, sx + c, dst, dx + c, height);
+  });
+  if (done < width) plain_inter_kernels().average_bi(p0, p1, sx + done, dst, dx + done, width - done, height);
 }
 
 void weighted_uni_sse2(const imgpel *const *src, int sx, imgpel **dst, int dx, int width, int height, int weight,
                        int offset, int denom) {
-  switch (width) {
-    case 16: return weighted_uni_rows_sse2<16>(src, sx, dst, dx, height, weight, offset, denom);
-    case 8: return weighted_uni_rows_sse2<8>(src, sx, dst, dx, height, weight, offset, denom);
-    case 4: return weighted_uni_rows_sse2<4>(src, sx, dst, dx, height, weight, offset, denom);
-    case 2: return weighted_uni_rows_sse2<2>(src, sx, dst, dx, height, weight, offset, denom);
-    default: return plain_inter_kernels().weighted_uni(src, sx, dst, dx, width, height, weight, offset, denom);
-  }
+  const int done = for_each_strip<16>(width, [&](auto n, int c) {
+    weighted_uni_rows_sse2<decltype(n)::value>(src, sx + c, dst, dx + c, height, weight, offset, denom);
+  });
+  if (done < width)
+    plain_inter_kernels().weighted_uni(src, sx + done, dst, dx + done, width - done, height, weight, offset, denom);
 }
 
 void weighted_bi_sse2(const imgpel *const *p0, const imgpel *const *p1, int sx, imgpel **dst, int dx, int width,
                       int height, int w0, int w1, int offset, int denom) {
-  switch (width) {
-    case 16: return weighted_bi_rows_sse2<16>(p0, p1, sx, dst, dx, height, w0, w1, offset, denom);
-    case 8: return weighted_bi_rows_sse2<8>(p0, p1, sx, dst, dx, height, w0, w1, offset, denom);
-    case 4: return weighted_bi_rows_sse2<4>(p0, p1, sx, dst, dx, height, w0, w1, offset, denom);
-    case 2: return weighted_bi_rows_sse2<2>(p0, p1, sx, dst, dx, height, w0, w1, offset, denom);
-    default: return plain_inter_kernels().weighted_bi(p0, p1, sx, dst, dx, width, height, w0, w1, offset, denom);
-  }
+  const int done = for_each_strip<16>(width, [&](auto n, int c) {
+    weighted_bi_rows_sse2<decltype(n)::value>(p0, p1, sx + c, dst, dx + c, height, w0, w1, offset, denom);
+  });
+  if (done < width)
+    plain_inter_kernels().weighted_bi(p0, p1, sx + done, dst, dx + done, width - done, height, w0, w1, offset,
+                                      denom);
 }
 
 }  // namespace
@@ -175,6 +228,7 @@
   luma_lanes::fill_luma_class<Sse2Lanes<8>, 16>(k->luma[kLumaWidth16]);
   luma_lanes::fill_luma_class<Sse2Lanes<8>, 8>(k->luma[kLumaWidth8]);
   luma_lanes::fill_luma_class<Sse2Lanes<4>, 4>(k->luma[kLumaWidth4]);
+  fill_luma_any_width(k->luma[kLumaWidthAny]);
   return true;
 }
 
